paintMosaic runs a full nearest-seed search for every pixel, although neighbouring pixels usually share their seed. Those searches also go through seeds that another seed beats everywhere in the grid cell. Large pictures pay for this in each cell.

Painting should need fewer searches where a line of a cell has few colour changes, and never more than one per pixel. The painted picture must stay identical byte for byte, including which seed wins a tie. Candidate lists may become shorter, but must still hold every seed that is nearest or tied nearest for some pixel of the cell.

The painting loop in paintMosaic fetches the candidates of a grid cell once, and then calls finder.nearest for each pixel of that cell. Each call walks the whole candidate list and computes one squared distance per entry. The result is correct, but nothing learned at one pixel is used at the next one.

The cost follows from the seed density. paintMosaic draws one seed per 256 pixels, so perSeed is about 256 and side comes out as 8. A full cell therefore has 64 pixels, and the constructor's comment speaks of about eight seeds per cell. That makes roughly 512 distance computations for a cell that often shows only one or two colours.

There are two kinds of waste here. The first is the number of searches: a line of eight pixels in one colour costs eight searches that give the same answer. The second is the length of each search, because candidates() admits a seed as soon as its closest distance to the cell is within bound. That test looks at each seed alone, and never asks whether another seed beats it at every pixel of the cell.

For the first kind I rely on a geometric fact. Along a line, the difference between the squared distances to two seeds is linear in x, because the x * x terms cancel. One seed therefore wins on one side of a single crossing point, and the index rule for ties only decides who gets the crossing itself. The pixels won by a seed against all others are an intersection of such half-lines, so they are consecutive. If two pixels of a line have the same nearest seed, every pixel between them has it too.

The painter can then look up the first and last column of a line within the cell. If the seeds agree, it fills the whole stretch. If they differ, it looks up the middle column and treats both halves in the same way, until a stretch has equal ends or its ends are adjacent. Each step paints from its left end up to, but not including, its right end, so the halves neither overlap nor leave a gap, and the last column is filled separately.

Take seed 0 at (2, 3) and seed 1 at (12, 3), and line 3 of the cell that covers columns 0 to 7. At column 7 both squared distances are 25, and the earlier seed wins the tie, so seed 0 owns the whole line. The present loop runs eight searches to find that out. The new painter looks up columns 0 and 7, sees seed 0 twice and fills the eight pixels.

If the two seeds swap their indices, the tie at column 7 goes to the seed at (12, 3), and the line has one colour change. The painter looks up columns 0, 7, 3, 5 and 6, which is five searches instead of eight, and it paints columns 0 to 6 in one colour and column 7 in the other. This is the case that shows the tie rule surviving the splitting, because the painter asks finder.nearest and makes no distance decision of its own.

I considered computing the end of a run directly from the crossing point. That needs a 64-bit division for each candidate to the right of the current seed, and separate rounding depending on which index is smaller. With cells about eight pixels wide, the divisions could eat up most of the gain. Halving uses only the existing search, and since no column is looked up twice, even a line with a different seed at every pixel needs no more searches than today.

For the second kind of waste, candidates() can remember the seed that sets bound and test the others against it. The difference of two squared distances is linear in x and y together, so its extremes over the cell's rectangle lie at the corners. If the remembered seed is strictly nearer at all four corners, it is strictly nearer at every pixel of the cell. The other seed can then be neither nearest nor tied, and it can be left out.

Suppose a cell covers columns and lines 0 to 7, and the seed that sets bound is at (3, 3), so bound is 32. A seed at (12, 3) has a closest distance of 25 and is listed today. At the corner (7, 0) the distances are 25 and 34, and the seed at (3, 3) also leads at the other three corners, so the new test drops the one at (12, 3). A seed at (11, 3) ties with 25 at (7, 0), so it stays in the list, as it must for the tie rule.

Testing every candidate against every other would drop more seeds, but its cost grows with the square of the list length, and seeds can cluster. One comparison partner keeps the cost linear. It also means that some seeds which never win may remain, which is harmless because nearest still compares distances. The partner never drops itself, since its distances equal its own, so the list cannot become empty when there is a seed. I keep a copy of the seed instead of indexing seeds_ up front, so nothing is read when no seed was found.

The corner test and nearest need the same squared distance, so I put that formula into one small function, which computes in signed 64-bit integers as nearest does now. The comment about the cell size also needs care. Its figure of about eight describes the seeds within the bound, before any are dropped, and its measurement belongs to painting with one search per pixel. I reword it to say both, and I leave the cell size itself alone, because choosing a new one would need new measurements.

Narrow cells at the right edge of the picture deserve a look. When the width leaves a single column, first equals last, so the painter reuses the left lookup for the right end and fills that one pixel. xEnd is already limited to the picture's width, so passing xEnd - 1 as the last column stays inside the line. The recursion halves the stretch each time, so its depth is only the logarithm of the cell width.

The renderer calls paintMosaic with its clutter setting, and the existing tests compare finder.nearest with a brute-force search, so both keep their results. A useful extra test would paint a picture whose width is not a multiple of the cell size and compare each pixel with the colour of its brute-force nearest seed. Another should place seeds at (3, 3), (11, 3) and (12, 3) and check that a tied seed stays among the candidates. I expect the painting to get faster, but by how much still has to be measured.

@@ -6,14 +6,26 @@
 #include "core/random.hpp"
 
 namespace ZELK {
+
+namespace {
+
+// Squared distance from a seed to pixel (x, y).
+std::uint64_t squaredDistance(const MosaicSeed& s, std::int64_t x, std::int64_t y) {
+    const std::int64_t dx = s.x - x;
+    const std::int64_t dy = s.y - y;
+    return static_cast<std::uint64_t>(dx * dx + dy * dy);
+}
+
+} // namespace
 
 NearestSeedFinder::NearestSeedFinder(std::uint32_t width, std::uint32_t height,
                                      std::span<const MosaicSeed> seeds)
     : seeds_(seeds), width_(width), height_(height) {
-    // Cells holding about a quarter of a seed each: the smaller the cell, the fewer seeds can
-    // be nearest for its pixels (about eight at the renderer's density), while the search per
-    // cell stays a few rings of cells. Measured at 8192 x 8192, this halved the time of cells
-    // holding one seed each.
+    // Cells holding about a quarter of a seed each: the smaller the cell, the fewer seeds lie
+    // near enough to be nearest for its pixels (about eight at the renderer's density, before
+    // candidates() drops beaten ones), while the search per cell stays a few rings of cells.
+    // Measured at 8192 x 8192 with one search per pixel, this halved the time of cells holding
+    // one seed each.
     const double area = static_cast<double>(width) * height;
     const double perSeed = area / static_cast<double>(std::max<std::size_t>(seeds.size(), 1));
     const double side = std::ceil(std::sqrt(perSeed) / 2);
@@ -83,8 +95,26 @@
     // cell, a distance that no pixel's nearest seed exceeds.
     const std::int64_t lastRing = std::max(columns_, rows_);
     std::uint64_t bound = UINT64_MAX;
+    MosaicSeed pivot; // the seed that sets the bound
     for (std::int64_t r = 0; r <= lastRing && bound == UINT64_MAX; ++r)
-        ring(r, [&](std::uint32_t i) { bound = std::min(bound, farthest(seeds_[i])); });
+        ring(r, [&](std::uint32_t i) {
+            const std::uint64_t d = farthest(seeds_[i]);
+            if (d < bound) {
+                bound = d;
+                pivot = seeds_[i];
+            }
+        });
+
+    // Whether the pivot is strictly nearer than s to every pixel of the cell. The difference of
+    // the two squared distances is linear in the pixel, so the four corners decide. A seed that
+    // ties with the pivot somewhere is not beaten.
+    auto beaten = [&](const MosaicSeed& s) {
+        for (const std::int64_t y : {y0, y1})
+            for (const std::int64_t x : {x0, x1})
+                if (squaredDistance(pivot, x, y) >= squaredDistance(s, x, y))
+                    return false;
+        return true;
+    };
 
     // Every seed that some pixel of the cell may have nearest lies within the bound of the
     // cell. Seeds on ring r >= 1 are at least (r - 1) * cellSize + 1 away from it.
@@ -92,7 +122,7 @@
         if (r > 0 && square((r - 1) * cellSize_ + 1) > bound)
             break;
         ring(r, [&](std::uint32_t i) {
-            if (closest(seeds_[i]) <= bound)
+            if (closest(seeds_[i]) <= bound && !beaten(seeds_[i]))
                 out.push_back(i);
         });
     }
@@ -105,9 +135,7 @@
     std::uint32_t best = UINT32_MAX;
     // Candidates ascend, so the strict comparison keeps the earliest of equally near seeds.
     for (std::uint32_t i : candidates) {
-        const std::int64_t dx = static_cast<std::int64_t>(seeds_[i].x) - x;
-        const std::int64_t dy = static_cast<std::int64_t>(seeds_[i].y) - y;
-        const auto d = static_cast<std::uint64_t>(dx * dx + dy * dy);
+        const std::uint64_t d = squaredDistance(seeds_[i], x, y);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -121,6 +149,62 @@
     candidates(x / cellSize_, y / cellSize_, list);
     return nearest(x, y, list);
 }
+
+namespace {
+
+// Paints the lines of one grid cell. On a line, the pixels that share a nearest seed are
+// consecutive: of two seeds, each wins on one side of a single crossing point, and the tie rule
+// only decides who gets the crossing itself. Two pixels with the same nearest seed therefore
+// share it with everything between them, and only stretches with differing ends are split.
+class CellLinePainter {
+public:
+    CellLinePainter(const NearestSeedFinder& finder, const std::vector<std::uint32_t>& candidates,
+                    const std::vector<std::uint8_t>& colors)
+        : finder_(finder), candidates_(candidates), colors_(colors) {}
+
+    // Paints columns first to last, both included, of picture line y. No pixel is looked up
+    // more than once.
+    void paint(std::uint8_t* line, std::uint32_t y, std::uint32_t first, std::uint32_t last) const {
+        const Pixel left = lookUp(first, y);
+        const Pixel right = first == last ? left : lookUp(last, y);
+        paintUpTo(line, y, left, right);
+        fill(line, last, last + 1, right.seed);
+    }
+
+private:
+    struct Pixel {
+        std::uint32_t x;
+        std::uint32_t seed;
+    };
+
+    Pixel lookUp(std::uint32_t x, std::uint32_t y) const {
+        return {x, finder_.nearest(x, y, candidates_)};
+    }
+
+    // Paints from the left pixel up to, but not including, the right one.
+    void paintUpTo(std::uint8_t* line, std::uint32_t y, Pixel left, Pixel right) const {
+        if (left.seed == right.seed || right.x - left.x == 1) {
+            fill(line, left.x, right.x, left.seed);
+            return;
+        }
+        const Pixel middle = lookUp(left.x + (right.x - left.x) / 2, y);
+        paintUpTo(line, y, left, middle);
+        paintUpTo(line, y, middle, right);
+    }
+
+    // Gives columns [from, to) the colour of a seed.
+    void fill(std::uint8_t* line, std::uint32_t from, std::uint32_t to, std::uint32_t seed) const {
+        const std::uint8_t* color = &colors_[3 * std::size_t(seed)];
+        for (std::uint32_t x = from; x < to; ++x)
+            std::copy_n(color, 3, line + 3 * std::size_t(x));
+    }
+
+    const NearestSeedFinder& finder_;
+    const std::vector<std::uint32_t>& candidates_;
+    const std::vector<std::uint8_t>& colors_;
+};
+
+} // namespace
 
 void paintMosaic(RgbImage& image, float clutter) {
     const std::uint64_t count = (static_cast<std::uint64_t>(image.width) * image.height) >> 8;
@@ -153,16 +237,9 @@
             finder.candidates(cx, cy, candidates);
             const std::uint32_t xEnd = std::min(image.width, (cx + 1) * side);
             const std::uint32_t yEnd = std::min(image.height, (cy + 1) * side);
-            for (std::uint32_t y = cy * side; y < yEnd; ++y) {
-                std::uint8_t* line = image.line(y);
-                for (std::uint32_t x = cx * side; x < xEnd; ++x) {
-                    const std::uint8_t* color =
-                        &colors[3 * std::size_t(finder.nearest(x, y, candidates))];
-                    line[3 * x] = color[0];
-                    line[3 * x + 1] = color[1];
-                    line[3 * x + 2] = color[2];
-                }
-            }
+            const CellLinePainter painter(finder, candidates, colors);
+            for (std::uint32_t y = cy * side; y < yEnd; ++y)
+                painter.paint(image.line(y), y, cx * side, xEnd - 1);
         }
 }
 
